When the cache table has no rows, a search's verdict line shows just "見つかりませんでした", as if the picture had been looked for and not found. The status text should also say that there was nothing to compare against, so that nobody takes the picture for new.

VerdictLine starts from the label it is given and adds to it only when verdict.hasEntry is true. The comment on Verdict::Decision says that the entry is absent when the table is empty, and the outcome then stays kNew. So a search of an empty table shows the label for a new picture and nothing after it. That wording suggests a comparison that never took place, and someone could post a duplicate because of it.

I handle this in VerdictLine because the text that follows the label is put together there, and it already receives the table. Show could append the note itself, but ShowConfirmation and ConfirmingStatus probably build their text from the same line and would then word the case differently. Changing the label inside Verdict would be wrong too, since a label depends on the outcome alone and knows nothing about the table. The wording goes into a small helper that returns a reference to a function-local static, in the same way as NotConfirmedNote.

The helper checks table.RowCount() and does not rely on hasEntry alone. A default Decision also has no entry, and if one is ever passed with a filled table, the line must not claim that the table is empty. In that case the helper returns an empty string and the line is the bare label, as it is today. The branch for a verdict with an entry keeps its content, including the kClosest text for a new picture.

With an empty table and the label "見つかりませんでした", the line today is exactly that label. It becomes "見つかりませんでした（照合先のデータが空です）". With a filled table and a kNew verdict that has an entry, the line still begins "見つかりませんでした　最も近いもの:". A test should pin both of these, plus a decision without an entry against a filled table, which must give the label unchanged. It still has to be checked whether any existing test expects the bare label for an empty table.

@@ -58,6 +58,15 @@
   return kNothing;
 }
 
+// What follows the verdict's label when the verdict has no entry to name.
+const std::string& NoEntryNote(const CacheTable& table) {
+  // The rows are counted here because a default Decision has no entry either: with a filled table
+  // the note stays empty, so appending it changes nothing.
+  static const SjisText kNoRows{u8"（照合先のデータが空です）"};
+  static const std::string kNothing;
+  return table.RowCount() == 0 ? kNoRows.str() : kNothing;
+}
+
 // Whether the confirmation's verdict names an entry the search's did not.
 bool PickedAnotherEntry(const PictureCheck& check, const SiteConfirmer::Outcome& confirmed) {
   // Example: the search marked row 12 and the confirmation ended kDone on row 40, so the result is
@@ -95,7 +104,11 @@
                                       const std::string& label) {
   static const SjisText kId{u8"　ID "}, kDifference{u8"　差 "}, kSpace{u8"　"}, kClosest{u8"　最も近いもの:"};
   std::string line = label;
-  if (verdict.hasEntry) {
+  if (!verdict.hasEntry) {
+    // A search of a table without rows always ends as kNew, which says nothing about the picture,
+    // so the line says that there was nothing to compare it with.
+    line += NoEntryNote(table);
+  } else {
     // For a new picture the entry is only the nearest one and not a match, so the line says so
     // before the id.
     if (verdict.outcome == Verdict::Outcome::kNew) line += kClosest.str();
